The scene object tests build a small hierarchy and query it, but the objects keep the name and the parent they were created with. Objects can be renamed and reparented while a scene runs, and lookups that still answered from the old name or place would pass these tests. Please cover renaming and moving: paths, lookups by path, the listing of all objects, component lookups below an object, and what happens when a detached child is kept across loads. Old paths should be shown to lead nowhere. Engine behaviour and the existing checks stay as they are.

The present tests set up objects with createObject and query them at once. The hierarchy in the AllObjectsListsEveryObjectDepthFirst test is A with A1 below it and then B, and it stays that way until the expectation runs. The lookup of "Music" and the lookup of a Probe below "Root" work the same way: the name and the parent are those given at creation.

That leaves a real gap, because SceneObject offers setName and setParent as ordinary public calls. An engine that remembered a path, or that forgot to take a child out of its former parent, would satisfy these expectations. SceneObject and Engine hold no stored path and no lookup table for objects today, so I expect the current behaviour to be right. The tests should keep it right if someone later adds an index to make find faster.

For renaming, I take the chain Canvas, Pause, Resume and rename only the middle object to "Menu". This is the most telling choice, because the object whose path changes most visibly is not the one that was touched. Resume keeps its own name, yet its path has to become "Canvas/Menu/Resume". A version that updated a stored path only on the renamed object would still return "Canvas/Pause/Resume" for it.

Each kind of lookup needs both directions after the rename. Engine::find, findChild and findDescendant must reach the object under the new name, and they must return null under the old one. Checking only the new name would miss an index that gains the new entry and keeps the stale one, which is the likelier mistake when lookups are cached.

For moving, I use two roots, Canvas and Overlay, and put Pause with its child Resume under Overlay. The expectations then cover both ends of the move: Canvas has no children left, Overlay has Pause as its child at index 0, and Resume is found at "Overlay/Pause/Resume" and no longer at "Canvas/Pause/Resume". Looking through Resume shows that the subtree travels with the object that is moved.

The same test then calls setParent with nullptr, which the declaration documents as making the object a root of its scene. After that call Resume has the path "Pause/Resume", and find accepts this path because a path starts at a root. "Overlay/Pause" has to be null from then on. Keeping this second step in the same test is cheap, and it covers moving out of a parent as well as moving between two parents.

The "Music" test already shows that an object in the active scene wins over one in the persistent scene. A rename lets me show that this precedence is decided at each lookup. Once the local object is called "Ambience", find("Music") must return the kept object again and find("Ambience") must return the local one. Without the rename, the last answer for "Music" in that test is the local object, so a return to the fallback is never observed.

Keeping objects across loads depends on the hierarchy too. The neighbouring test establishes that keeping a child moves its root as well, since the two are in one hierarchy. If the child is detached first, it is its own root, so only the child should go to the persistent scene. I check that the former parent is still in the active scene and is its single root. If detaching left some link behind, the old root would be dragged along and this check would fail.

For allObjects, the current expectation is A, A1, B, which is also the order of creation. Listing the objects simply as they were created would therefore give the same answer. After A is moved under B, the hierarchy is B, then A, then A1, and the listing must read exactly that. Creation order would still give A, A1, B, so the two readings finally differ.

I choose that particular move because its result does not depend on where setParent inserts a child among its siblings. Moving A1 out to the root level, for instance, would make the expected list depend on whether it goes before or after B, and the declaration of setParent says nothing about that. In the hierarchy I use, every object has at most one child and there is one root, so depth first order has a single answer. For the same reason, none of the other new cases relies on sibling order.

Component lookups follow from the same idea. getComponentInChildren walks the children of the object it is called on, so when the child holding the Probe moves from one root to another, the first root must find nothing and the second must find the same Probe. I also check that child.getComponent<Probe>() and p.object() are unchanged, because moving an object must neither recreate nor reassign its components.

I considered extending the existing paths test with a rename and a move at its end, but it already makes many checks on one fixed hierarchy, and a failure there would be harder to place. Separate tests for renaming, moving, keeping a detached child and moved components give names that say what broke. The "Music" and allObjects cases are different: they need exactly the state the existing tests have built, so continuing there is shorter and puts the before and after side by side.

No production code has to change, and no existing expectation is altered. The only adjustment to a current statement is that the object B in the listing test gets a reference, so that A can be moved under it. The opening comment that summarises the topics should also mention renames and moves. I leave the keepWorld option of setParent out, since it concerns the world pose and not names or lookups, and it probably belongs with tests of Transform.

@@ -1,4 +1,5 @@
-// Scene objects: names, tags, layers, paths, lookups by path and components by type.
+// Scene objects: names, tags, layers, paths, lookups by path and components by type, also after an
+// object is renamed or moved in the hierarchy.
 #include "engine/core/SceneObject.h"
 
 #include <stdexcept>
@@ -53,6 +54,44 @@
   EXPECT_EQ(canvas.findDescendant("Resume"), nullptr) << "below the object, one child at a time";
 }
 
+TEST_F(SceneObjects, RenamingAnObjectChangesThePathsThroughIt) {
+  SceneObject& canvas = engine.createObject("Canvas");
+  SceneObject& pause = engine.createObject("Pause", &canvas);
+  SceneObject& resume = engine.createObject("Resume", &pause);
+  // Only the middle object is renamed, yet the path of the object below it changes as well.
+  pause.setName("Menu");
+  EXPECT_EQ(pause.path(), "Canvas/Menu");
+  EXPECT_EQ(resume.path(), "Canvas/Menu/Resume");
+  EXPECT_EQ(engine.find("Canvas/Menu/Resume"), &resume);
+  EXPECT_EQ(canvas.findChild("Menu"), &pause);
+  EXPECT_EQ(canvas.findDescendant("Menu/Resume"), &resume);
+  // The old name leads nowhere.
+  EXPECT_EQ(engine.find("Canvas/Pause/Resume"), nullptr);
+  EXPECT_EQ(canvas.findChild("Pause"), nullptr);
+  EXPECT_EQ(canvas.findDescendant("Pause/Resume"), nullptr);
+}
+
+TEST_F(SceneObjects, MovingAnObjectTakesItsSubtreeToTheNewPath) {
+  SceneObject& canvas = engine.createObject("Canvas");
+  SceneObject& overlay = engine.createObject("Overlay");
+  SceneObject& pause = engine.createObject("Pause", &canvas);
+  SceneObject& resume = engine.createObject("Resume", &pause);
+  pause.setParent(&overlay);
+  EXPECT_EQ(pause.parent(), &overlay);
+  EXPECT_EQ(canvas.childCount(), 0u);
+  EXPECT_EQ(overlay.child(0), &pause);
+  EXPECT_EQ(resume.path(), "Overlay/Pause/Resume");
+  EXPECT_EQ(engine.find("Overlay/Pause/Resume"), &resume);
+  EXPECT_EQ(engine.find("Canvas/Pause/Resume"), nullptr);
+  // Without a parent the object is a root, so paths may start at it.
+  pause.setParent(nullptr);
+  EXPECT_EQ(pause.parent(), nullptr);
+  EXPECT_EQ(overlay.childCount(), 0u);
+  EXPECT_EQ(resume.path(), "Pause/Resume");
+  EXPECT_EQ(engine.find("Pause/Resume"), &resume);
+  EXPECT_EQ(engine.find("Overlay/Pause"), nullptr);
+}
+
 TEST_F(SceneObjects, FindLooksInTheActiveSceneBeforeThePersistentOne) {
   SceneObject& kept = engine.createObject("Music");
   // Moves the first Music to the persistent scene, so the second one can exist in the active scene
@@ -61,6 +100,10 @@
   EXPECT_EQ(engine.find("Music"), &kept);
   SceneObject& local = engine.createObject("Music");
   EXPECT_EQ(engine.find("Music"), &local);
+  // Under another name the local object no longer hides the kept one.
+  local.setName("Ambience");
+  EXPECT_EQ(engine.find("Ambience"), &local);
+  EXPECT_EQ(engine.find("Music"), &kept);
   EXPECT_EQ(&kept.scene(), &engine.persistentScene());
 }
 
@@ -75,15 +118,33 @@
   EXPECT_TRUE(engine.activeScene().roots().empty());
 }
 
+TEST_F(SceneObjects, KeepingADetachedChildLeavesItsFormerParentBehind) {
+  SceneObject& root = engine.createObject("Root");
+  SceneObject& child = engine.createObject("Child", &root);
+  // Once detached, the child is its own root, and only its own hierarchy moves.
+  child.setParent(nullptr);
+  engine.keepAcrossLoads(child);
+  EXPECT_EQ(&child.scene(), &engine.persistentScene());
+  EXPECT_EQ(&root.scene(), &engine.activeScene());
+  ASSERT_EQ(engine.activeScene().roots().size(), 1u);
+  EXPECT_EQ(engine.activeScene().roots().front().get(), &root);
+}
+
 TEST_F(SceneObjects, AllObjectsListsEveryObjectDepthFirst) {
   SceneObject& a = engine.createObject("A");
   engine.createObject("A1", &a);
-  engine.createObject("B");
+  SceneObject& b = engine.createObject("B");
   std::vector<std::string> names;
   // A parent comes before its children, and its whole subtree before the next root: A1 was created
   // under A and is listed ahead of B.
   for (SceneObject* o : engine.allObjects()) names.push_back(o->name());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B"}));
+  // The list follows the hierarchy and not the order of creation: with A moved under B, B is the
+  // only root and comes first.
+  a.setParent(&b);
+  names.clear();
+  for (SceneObject* o : engine.allObjects()) names.push_back(o->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "A1"}));
 }
 
 TEST_F(SceneObjects, ComponentsAreFoundByTypeOnTheObjectOrBelowIt) {
@@ -99,6 +160,19 @@
   EXPECT_EQ(child.getComponent(p.type()), &p);
   EXPECT_EQ(&p.object(), &child);
   EXPECT_EQ(&p.engine(), &engine);
+}
+
+TEST_F(SceneObjects, ComponentsStayOnAnObjectThatMoves) {
+  SceneObject& before = engine.createObject("Before");
+  SceneObject& after = engine.createObject("After");
+  SceneObject& child = engine.createObject("Child", &before);
+  Probe& p = child.addComponent<Probe>();
+  child.setParent(&after);
+  // A search below an object sees the children it has now.
+  EXPECT_EQ(before.getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(after.getComponentInChildren<Probe>(), &p);
+  EXPECT_EQ(child.getComponent<Probe>(), &p);
+  EXPECT_EQ(&p.object(), &child);
 }
 
 // Has no default constructor, so it can be described but not created from a scene file.
